The patch tests check the two promises about text in only a few places. Repair of bytes that are not valid UTF-8 is checked on a single text change, and markup staying plain text is checked on a bare text node and one attribute change. A fault in an inserted element's attributes, value or nested text, or in a value change, could slip through and reach the page. Please check both promises in those places too. Also check that valid text, including multi-byte characters, control characters, quotes and backslashes, arrives unchanged. The existing checks should stay as they are.

The first string check compares the raw output of `encode_patch` with a literal, and that literal holds one string, in the mutation `["s",4,...]`. It shows three U+FFFD characters between the `a` and the escaped line feed, so it pins down repair very precisely, but for one slot only. The markup check looks at `doc["m"][0]`, whose tree slot is a bare string, and at the attribute value in `doc["m"][1][3]`. Neither has an element with text inside it.

That matters because of how a tree is written. The comment at the top of the tests says that an inserted tree becomes nested arrays holding the tag, a flat attribute list, a handler field, the value and the children. Each of those except the handler field is a separate point where the encoder emits a string, and probably a separate call in its code. An encoder that repaired a text change but copied a nested child's bytes directly would pass both checks as they stand.

The consequence would be serious. The header of `encode_patch` states that the patch travels to the page as a GVariant string, which must be valid UTF-8. One bad byte in one `title` attribute would therefore endanger the whole message and not just that attribute. A first render is mostly inserted trees, so the least checked slots are also the ones that carry most of the text.

I could write one more test per slot, but each would repeat the same mutation setup, and each new kind of string would multiply them. Instead I want one helper, `sent_with`, that puts a given string into each free-text slot, encodes the patch and returns the parsed `m` list. A second helper, `expected_with`, builds the list that should come back. A new kind of string then costs a single `EXPECT_EQ`, and a failure prints both lists, so the slot at fault is easy to find.

The slots fall into two groups. The tree is a `div` with a `title` attribute, a value, a text child and a nested `b` that has its own text child, which makes four. The nested element is there so that the recursion is exercised and not only the top level. A `SetAttribute`, a `SetText` and a `SetValue` mutation add three more. I leave tag and attribute names out, because they are identifiers and the builders already check attribute names.

Parsing the output is the right comparison for these cases. The exact escape spelling is already pinned by the raw literal, which stays, and repeating it in seven slots would make the expectation very hard to read. Parsing also loses nothing for the repair promise, because `nlohmann::json::parse` throws on a string with invalid UTF-8. If a raw `\xff` survived in any slot, the test would fail before the comparison even started.

Take the input `"a\xff\xC0\xAF\n"`. Today the literal requires `a`, three U+FFFD characters and `\u000a` for node 4, and it says nothing about the same bytes in a tree. With the helpers, the same input must come back as `a`, three U+FFFD characters and a line feed in all seven slots. I reuse those bytes on purpose: the number of replacement characters for them is already settled by the literal, so I do not have to guess how a truncated multi-byte sequence is counted.

For markup I use `<b title="x">&amp;</b><!-- ' -->`. It has tags, both kinds of quote, a comment and an entity. The entity is useful because it would expose both mistakes: escaping for HTML would turn `&amp;` into `&amp;amp;`, and decoding would turn it into `&`. The expected string is the input itself, so either mistake changes the parsed list. The two existing expectations remain in front of it.

Repair has an opposite failure, which is replacing too much. An encoder that turned every non-ASCII byte into U+FFFD could still satisfy the present literal, since its input text has no valid multi-byte character in the expected result apart from the replacements themselves. So I add `ValidTextArrivesUnchanged`, with characters of two, three and four bytes, a U+FFFD that is already in the text, quotes and backslashes, and control characters. The text `\\u0041` is among them, because it must arrive as a backslash followed by `u0041` and not as the letter `A`.

The same test ends with a mixed string: a two-byte character, then `\xff`, then a three-byte character. Only the middle byte may become U+FFFD. A repair that skips ahead too far after a bad byte would swallow the start of the next character, and neither a purely valid nor a purely broken string shows that.

Lifetime needs a little care. `Mutation::tree` is a plain pointer that is read when the patch is written, so `sent_with` keeps the tree in a local and calls `encode_patch` before it returns. For the expected side I use `json::array` explicitly, because nlohmann can read a nested brace list of string-led pairs as an object. The helpers use `std::vector`, so I include `<vector>` directly, and the comment at the top should mention the repair and the slots that the string cases now cover.

@@ -3,17 +3,50 @@
  * JSON text for the page to apply. Each mutation becomes a short array led by a one-letter kind.
  * An inserted tree is written as nested arrays holding the tag, a flat attribute list, a handler
  * field, the value and the children. Text is written as JSON strings and is never turned into
- * markup.
+ * markup. Bytes that are not valid UTF-8 arrive as U+FFFD, and valid text arrives unchanged. The
+ * string cases go through each slot that takes free text, in the mutations and in a tree.
  */
 #include "view/patch_json.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace tavlo::view {
 namespace {
+
+// Encodes a patch with `s` in each slot that takes free text and returns its mutations, parsed.
+nlohmann::json sent_with(const std::string& s) {
+    const Node tree = el("div").attr("title", s).with_value(s).text(s).add(el("b").text(s));
+    std::vector<Mutation> ms(4);
+    ms[0].kind = MutationKind::InsertTree;
+    ms[0].parent = 1;
+    ms[0].node = 7;
+    ms[0].tree = &tree;
+    ms[1].kind = MutationKind::SetAttribute;
+    ms[1].node = 7;
+    ms[1].name = "title";
+    ms[1].value = s;
+    ms[2].kind = MutationKind::SetText;
+    ms[2].node = 8;
+    ms[2].value = s;
+    ms[3].kind = MutationKind::SetValue;
+    ms[3].node = 7;
+    ms[3].value = s;
+    return nlohmann::json::parse(encode_patch(PatchHeader{1, 0, false}, ms))["m"];
+}
+
+// The mutations sent_with returns when `s` is what arrives in each of those slots.
+nlohmann::json expected_with(const std::string& s) {
+    using nlohmann::json;
+    const json nested = json::array({"b", json::array(), 0, 0, json::array({s})});
+    const json tree =
+        json::array({"div", json::array({"title", s}), 0, s, json::array({s, nested})});
+    return json::array({json::array({"n", 1, 0, 7, 0, tree}), json::array({"a", 7, "title", s}),
+                        json::array({"s", 8, s}), json::array({"v", 7, s})});
+}
 
 TEST(PatchJson, TextThatIsNotUtf8ArrivesRepaired) {
     Mutation set;
@@ -24,6 +57,9 @@
     EXPECT_EQ(encode_patch(PatchHeader{1, 0, false}, ms),
               "{\"rev\":1,\"seq\":0,\"reset\":false,\"m\":[[\"s\",4,"
               "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\u000a\"]]}");
+    // The repair is the same in the other slots. A raw bad byte would already fail the parse.
+    EXPECT_EQ(sent_with("a\xff\xC0\xAF\n"),
+              expected_with("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"));
 }
 
 TEST(PatchJson, MarkupInTextStaysTextInThePatch) {
@@ -45,6 +81,9 @@
     EXPECT_EQ(doc["m"][0],
               nlohmann::json::parse(R"(["n",1,0,7,0,"<img src=x onerror=alert(1)>"])"));
     EXPECT_EQ(doc["m"][1][3], "\"><script>alert(1)</script>");
+    // Inside an element and in the other mutations it is neither escaped for HTML nor decoded.
+    const std::string mixed = "<b title=\"x\">&amp;</b><!-- ' -->";
+    EXPECT_EQ(sent_with(mixed), expected_with(mixed));
 }
 
 TEST(PatchJson, EveryMutationHasItsShortForm) {
@@ -98,5 +137,20 @@
         ["v",2,"w"]]})"));
 }
 
+TEST(PatchJson, ValidTextArrivesUnchanged) {
+    const std::string texts[] = {
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // characters of two, three and four bytes
+        "\xEF\xBF\xBD",                            // a U+FFFD that was in the text already
+        "\"quoted\" back\\slash \\u0041",          // what looks like an escape is not one
+        "\x01\b\t\n\f\r\x1f",                      // control characters
+    };
+    for (const std::string& s : texts) {
+        EXPECT_EQ(sent_with(s), expected_with(s));
+    }
+    // A bad byte is replaced alone: the characters on both sides of it stay whole.
+    EXPECT_EQ(sent_with("\xC3\xA9\xff\xE2\x82\xAC"),
+              expected_with("\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"));
+}
+
 }  // namespace
 }  // namespace tavlo::view
